The real-page tests check what the pages say and where it stands, but hardly look at the rest of each layout and search record. A character index list of the wrong length, an unsorted object list, a wrong reading direction or a snippet range past its snippet could go unnoticed, although the headers document all of these. Hold every layout and search hit these tests read to that documentation. Compare all runs of a turned page with their upright counterparts in more than their boxes. Also read the spreadsheet, spaced, tagged and pdfTeX column pages, upright and turned.

The fixture's `layout()` asks the engine for a page, expects the request to succeed and hands the result over. Nothing in it looks at the layout itself, so a field is tested only if the individual test happens to read it. The tests I touch mostly read text and rectangles, which leaves `char_indices`, `right_to_left` and most `object_indices` to chance.

The headers are quite precise about those fields. A `Line` has one char index per code point of its `text`, with `kNoChar` standing only for a space the layout put between words. A run's `object_indices` are ascending without repeats, `quarter_turns` is 0 to 3, and paragraph confidence lies between 0 and 1. These are exactly the statements that pages made by other programs should be held to, because ligatures, right-to-left text and glyph-by-glyph vertical lines are where such bookkeeping tends to slip.

A small example shows the gap. Suppose a line's text is "a b" and its index list is {0, 1}, with the entry for the inserted space forgotten. Under the present `layout()` that result passes straight through, and a test comparing text sees nothing wrong. With the new check, the text has 3 code points and the list has 2 entries, so the line fails with its text in the trace. The correct list {0, kNoChar, 1} passes, because the `kNoChar` entry falls on white space.

I put the check inside `layout()` rather than in a test of its own. Every test in the fixture that reads a page through that method then gets the check at once, including the turned, vertical and bitmap-font pages, and a test written later cannot forget it. A separate test would need its own list of pages, and that list would drift away from the pages the others use. The cost is one walk over records that are already in memory.

Reading direction needs some care. The header says a line reads from the right when its strong characters mostly do, but it does not say how a near tie is settled, and I do not want to reimplement the bidirectional classes in a test. So I count Latin letters and code points from the Hebrew and Arabic blocks, and judge only the clear cases. With none of the latter the flag must be false, and with more than twice as many of them as Latin letters it must be true. Anything in between is left alone.

For instance, a line of sixteen Hebrew letters and the English word "Espresso" has 16 against 8. Since 16 is not greater than twice 8, the shared check says nothing about it. With seventeen Hebrew letters it must be marked as read from the right. To make sure the flag is also pinned down directly, the test that reads the "hebrew" and "arabic" pages expects it on the first line of each, which opens with three words of that script.

Search has the same weakness in another form. The right-to-left test cuts the match out of the snippet and compares it with the word, while the vertical and bitmap tests look only at counts and rectangles. Two calls in the vertical test even dereference the result without testing it first. That would surface as an exception about a failed result, which is a poor way to learn which query went wrong.

So the fixture gets one `search()` that reports a failed request together with its query. It then checks that each hit has at least one rectangle, a match of non-zero length, and a match range that ends inside the snippet. The range is counted in code points, so the snippet has to be decoded with `from_utf8` before its size is taken. Comparing against the byte length would let a wrong range through on exactly the Hebrew, Arabic and Japanese pages. When the request fails, the helper has already recorded a failure before it returns an empty list, so the backwards-word check cannot hide an error by being satisfied with no hits.

I compare the matched text itself in the right-to-left test, as today, and additionally for "ferries" on the bitmap page. There the single hit is already required to lie over the word pdftotext finds, so the snippet must show that same word. I do not extend this to the vertical pages: the header promises only whitespace-normalised context, and I would rather not assume how a vertical line break appears in it.

The comparison of turned pages is the other thin spot. Its inner loop compares the line text and boxes, then `object_indices` for `runs[0]` only, and then just the boxes of each run. If the second run of a line came back with another font name or colour on the turned page, the present loop would accept it as long as its box was right. The test's comment says the runs are the same, so the check should say so too.

I move the line and run comparisons into two helpers beside `expect_near`. Each run is compared by text, font name, size, colour, the four style flags and object indices, and then by its turned box. Size gets the same 0.05 tolerance as the boxes, because it probably passes through a matrix on its way out. The others are compared exactly, since `/Rotate` leaves the page content alone. I leave `char_indices` out of this comparison, because whether the numbering is independent of rotation is not something the header states. Their length and their use of `kNoChar` are still checked on both pages.

The last part is coverage. The support header offers a spreadsheet in narrow columns, pages with space after each paragraph, a tagged file of three pages, and pdfTeX articles, and these exercise different paths from plain Writer text. A new test opens them at 0, 90, 180 and 270 degrees and relies on `layout()` for the record checks. It adds only that each page has paragraphs and that the quarter turns match the rotation. At 90 degrees the expression gives 270 / 90 = 3, and at 0 it gives 4 % 4 = 0, which is why the remainder is needed there.

I deliberately do not assert word recall or paragraph counts on those pages. Nothing here establishes thresholds for them, and guessed numbers would make the test brittle. The "tagged" file is read on all three of its pages and "figure" on its first two, because its wide figure stands at the top of page 2.

All existing expectations stay in force, though some are reached through the helpers. One difference is that a fatal mismatch in the number of runs now leaves only the line helper, so the remaining lines of that page are still compared. That is safe, because the helper returns before it indexes a missing run, and it gives a fuller picture when something breaks. The new code needs `<functional>` for `std::greater_equal`, and I include `<cstdint>` and `<vector>` as well, since the file names their types directly.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qv;
 using engine::MatchRect;
@@ -26,12 +29,78 @@
 
 namespace {
 
+// What text_layout.h promises of a line: a char index for each code point,
+// none only for a space, each run's objects ascending without repeats, and
+// the direction most of its letters read in.
+void expect_well_formed(const engine::Line& l) {
+  SCOPED_TRACE(l.text);
+  const std::u32string text = from_utf8(l.text);
+  EXPECT_FALSE(l.runs.empty());
+  for (const auto& r : l.runs) {
+    const auto& objects = r.object_indices;
+    EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end(), std::greater_equal<>()) == objects.end())
+        << r.text;
+  }
+
+  // Only the clear cases: a line of nearly as many letters of either kind
+  // is not judged here.
+  std::size_t latin = 0, from_right = 0;
+  for (char32_t c : text) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) ++latin;
+    // The Hebrew and Arabic blocks and their presentation forms.
+    if ((c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfefe)) ++from_right;
+  }
+  if (from_right == 0) {
+    EXPECT_FALSE(l.right_to_left);
+  }
+  if (from_right > 2 * latin) {
+    EXPECT_TRUE(l.right_to_left);
+  }
+
+  ASSERT_EQ(l.char_indices.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_TRUE(l.char_indices[i] != engine::kNoChar || is_white_space(text[i])) << "code point " << i;
+}
+
+// The same of a whole layout: its turns, its paragraphs and their lines.
+void expect_well_formed(const TextLayout& t) {
+  EXPECT_LT(int(t.quarter_turns), 4);
+  for (const auto& p : t.paragraphs) {
+    EXPECT_FALSE(p.lines.empty());
+    EXPECT_GE(p.confidence, 0.0f);
+    EXPECT_LE(p.confidence, 1.0f);
+    for (const auto& l : p.lines) expect_well_formed(l);
+  }
+}
+
+// The part of a hit's snippet that is the match.
+std::string matched_text(const engine::PageMatch& h) {
+  return to_utf8(from_utf8(h.snippet).substr(h.snippet_match_start, h.snippet_match_len));
+}
+
 class RealPages : public test::EngineTest {
  protected:
+  // A page's layout, held to what its records promise.
   TextLayout layout(engine::DocId id, std::uint16_t page = 0) {
     auto t = engine.get_text_layout(id, page, 1);
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
-    return t.ok() ? *t : TextLayout{};
+    if (!t.ok()) return {};
+    expect_well_formed(*t);
+    return *t;
+  }
+
+  // The first page's hits, each with a box and a match inside its snippet.
+  std::vector<engine::PageMatch> search(engine::DocId id, const std::string& query) {
+    auto hits = engine.search_page(id, 0, query, {});
+    EXPECT_TRUE(hits.ok()) << query << ": " << (hits.ok() ? "" : hits.error());
+    if (!hits.ok()) return {};
+    for (const auto& h : *hits) {
+      EXPECT_FALSE(h.rects.empty()) << query;
+      EXPECT_GT(h.snippet_match_len, 0u) << query;
+      EXPECT_LE(std::size_t(h.snippet_match_start) + h.snippet_match_len, from_utf8(h.snippet).size())
+          << query << " in " << h.snippet;
+    }
+    return *hits;
   }
 };
 
@@ -111,7 +180,10 @@
   }
   for (auto [name, start] : {std::pair{"hebrew", "הספינה יוצאת מהנמל"}, std::pair{"arabic", "تغادر السفينة الميناء"}}) {
     SCOPED_TRACE(name);
-    const std::string text = text_of(layout(open(test::office_pdf(name))));
+    const TextLayout t = layout(open(test::office_pdf(name)));
+    ASSERT_FALSE(t.paragraphs.empty());
+    EXPECT_TRUE(t.paragraphs[0].lines.at(0).right_to_left);
+    const std::string text = text_of(t);
     EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     EXPECT_NE(text.find(" Espresso "), std::string::npos) << text;
   }
@@ -149,19 +221,18 @@
     const auto words = test::words_of(test::pdftotext(pdf, 1));
     const auto want = std::size_t(std::count(words.begin(), words.end(), c.word));
     ASSERT_GE(want, 3u);
-    auto hits = engine.search_page(id, 0, c.word, {});
-    ASSERT_TRUE(hits.ok()) << hits.error();
-    EXPECT_EQ(hits->size(), want);
-    for (const auto& h : *hits) {
+    const auto hits = search(id, c.word);
+    EXPECT_EQ(hits.size(), want);
+    for (const auto& h : hits) {
       ASSERT_EQ(h.rects.size(), 1u);
       EXPECT_GT(h.rects[0].w_pts, 20);
       EXPECT_LT(h.rects[0].w_pts, 80);
-      EXPECT_EQ(to_utf8(from_utf8(h.snippet).substr(h.snippet_match_start, h.snippet_match_len)), c.word);
+      EXPECT_EQ(matched_text(h), c.word);
     }
     // The same word written backwards, as the glyphs stand, is no word of the page.
     std::u32string backwards = from_utf8(c.word);
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_TRUE(engine.search_page(id, 0, to_utf8(backwards), {})->empty());
+    EXPECT_TRUE(search(id, to_utf8(backwards)).empty());
   }
 }
 
@@ -203,13 +274,12 @@
               "吾輩はここで始めて人間というものを見た。しかもあとで聞くとそれは書生という人間中で一番獰悪な種族であったそうだ。"
               "この書生というのは時々我々を捕えて煮て食うという話である。しかしその当時は何という考もなかったから別段恐しいとも思わなかった。");
     EXPECT_EQ(t.quarter_turns, 3);
-    auto hits = engine.search_page(id, 0, "吾輩は猫である", {});
-    ASSERT_TRUE(hits.ok()) << hits.error();
-    ASSERT_EQ(hits->size(), 1u);
-    ASSERT_EQ((*hits)[0].rects.size(), 1u);
-    EXPECT_GT((*hits)[0].rects[0].h_pts, 6 * (*hits)[0].rects[0].w_pts);
-    EXPECT_EQ(engine.search_page(id, 0, "吾輩", {})->size(), 2u);
-    EXPECT_EQ(engine.search_page(id, 0, "であったそうだ。", {})->size(), 1u);
+    const auto hits = search(id, "吾輩は猫である");
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits[0].rects.size(), 1u);
+    EXPECT_GT(hits[0].rects[0].h_pts, 6 * hits[0].rects[0].w_pts);
+    EXPECT_EQ(search(id, "吾輩").size(), 2u);
+    EXPECT_EQ(search(id, "であったそうだ。").size(), 1u);
   }
 }
 
@@ -233,11 +303,11 @@
   const auto words = test::pdftotext_words(pdf, 1);
   const auto ferries = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "ferries"; });
   ASSERT_NE(ferries, words.end());
-  auto hits = engine.search_page(id, 0, "ferries", {});
-  ASSERT_TRUE(hits.ok()) << hits.error();
-  ASSERT_EQ(hits->size(), 1u);
-  ASSERT_EQ((*hits)[0].rects.size(), 1u);
-  const MatchRect& r = (*hits)[0].rects[0];
+  const auto hits = search(id, "ferries");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(matched_text(hits[0]), "ferries");
+  ASSERT_EQ(hits[0].rects.size(), 1u);
+  const MatchRect& r = hits[0].rects[0];
   EXPECT_GE(r.h_pts, 5);
   // Over the word: its middle inside the word pdftotext finds.
   EXPECT_GT(r.y_pts + r.h_pts / 2, ferries->y0);
@@ -293,10 +363,9 @@
 
   const auto id = open(pdf);
   for (const char* word : {"縦に書きます", "縦書きの見本"}) {
-    auto hits = engine.search_page(id, 0, word, {});
-    ASSERT_TRUE(hits.ok()) << hits.error();
-    ASSERT_EQ(hits->size(), 1u) << word;
-    const MatchRect r = (*hits)[0].rects.at(0);
+    const auto hits = search(id, word);
+    ASSERT_EQ(hits.size(), 1u) << word;
+    const MatchRect r = hits[0].rects.at(0);
     EXPECT_EQ(r.h_pts > r.w_pts, std::string(word) == "縦に書きます") << word;
   }
 }
@@ -326,6 +395,38 @@
   EXPECT_GT(right, 10u);
 }
 
+// Further pages of other make: a spreadsheet in narrow columns, paragraphs
+// set apart, a tagged file of three pages, pdfTeX's columns. Upright and
+// turned by each /Rotate, layout() holds them to what the records promise,
+// and the text turns with the page.
+TEST_F(RealPages, FurtherPagesKeepWhatTheRecordsPromise) {
+  struct Case {
+    std::string name;
+    Bytes pdf;
+    std::uint16_t pages;  // read from the first
+  };
+  const std::vector<Case> cases = {
+      {"sheet", test::office_pdf("sheet"), 1},
+      {"spaced", test::office_pdf("spaced"), 1},
+      {"spaced_figure", test::office_pdf("spaced_figure"), 1},
+      {"tagged", test::office_pdf("tagged"), 3},
+      {"twocolumn", test::tex_pdf("twocolumn"), 1},
+      {"figure", test::tex_pdf("figure"), 2},
+      {"multicol", test::tex_pdf("multicol"), 1},
+  };
+  for (const Case& c : cases) {
+    for (int degrees : {0, 90, 180, 270}) {
+      const auto id = open(degrees ? test::rotated_pdf(c.pdf, degrees) : c.pdf);
+      for (std::uint16_t page = 0; page < c.pages; ++page) {
+        SCOPED_TRACE(c.name + " page " + std::to_string(page + 1) + " turned " + std::to_string(degrees));
+        const TextLayout t = layout(id, page);
+        EXPECT_FALSE(t.paragraphs.empty());
+        EXPECT_EQ(int(t.quarter_turns), (360 - degrees) / 90 % 4);
+      }
+    }
+  }
+}
+
 // Style flags are the font descriptor's: LibreOffice's subset of DejaVu
 // Sans is neither serif nor fixed, nor italic.
 TEST_F(RealPages, SubsetSansFontsAreSans) {
@@ -344,6 +445,34 @@
   EXPECT_NEAR(a.y_pts, b.y_pts, 0.05);
   EXPECT_NEAR(a.w_pts, b.w_pts, 0.05);
   EXPECT_NEAR(a.h_pts, b.h_pts, 0.05);
+}
+
+// A run `a` of an A4 page turned by `degrees` is the upright page's run `b`:
+// the same text in the same type, drawn by the same objects, its box where
+// the turned page shows it.
+void expect_turned_run(const engine::Run& a, const engine::Run& b, int degrees) {
+  SCOPED_TRACE(b.text);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.font_name, b.font_name);
+  EXPECT_NEAR(a.size, b.size, 0.05);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.serif, b.serif);
+  EXPECT_EQ(a.fixed, b.fixed);
+  EXPECT_EQ(a.bold, b.bold);
+  EXPECT_EQ(a.italic, b.italic);
+  EXPECT_EQ(a.object_indices, b.object_indices);
+  expect_near({a.x_pts, a.y_pts, a.w_pts, a.h_pts},
+              test::turned_rect({b.x_pts, b.y_pts, b.w_pts, b.h_pts}, degrees, 595.3f, 841.9f));
+}
+
+// The same of a line and each of its runs.
+void expect_turned_line(const engine::Line& a, const engine::Line& b, int degrees) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.right_to_left, b.right_to_left) << b.text;
+  EXPECT_NEAR(a.baseline_y, b.baseline_y, 0.05);
+  expect_near(a.rect, test::turned_rect(b.rect, degrees, 595.3f, 841.9f));
+  ASSERT_EQ(a.runs.size(), b.runs.size()) << b.text;
+  for (std::size_t r = 0; r < a.runs.size(); ++r) expect_turned_run(a.runs[r], b.runs[r], degrees);
 }
 
 // A page turned by /Rotate reads as it does upright: the same paragraphs,
@@ -366,19 +495,7 @@
         EXPECT_FLOAT_EQ(a.confidence, b.confidence);
         expect_near(a.rect, test::turned_rect(b.rect, degrees, 595.3f, 841.9f));
         ASSERT_EQ(a.lines.size(), b.lines.size());
-        for (std::size_t k = 0; k < a.lines.size(); ++k) {
-          EXPECT_EQ(a.lines[k].text, b.lines[k].text);
-          EXPECT_NEAR(a.lines[k].baseline_y, b.lines[k].baseline_y, 0.05);
-          expect_near(a.lines[k].rect, test::turned_rect(b.lines[k].rect, degrees, 595.3f, 841.9f));
-          ASSERT_EQ(a.lines[k].runs.size(), b.lines[k].runs.size());
-          EXPECT_EQ(a.lines[k].runs[0].object_indices, b.lines[k].runs[0].object_indices);
-          for (std::size_t r = 0; r < a.lines[k].runs.size(); ++r) {
-            const auto& x = a.lines[k].runs[r];
-            const auto& y = b.lines[k].runs[r];
-            expect_near({x.x_pts, x.y_pts, x.w_pts, x.h_pts},
-                        test::turned_rect({y.x_pts, y.y_pts, y.w_pts, y.h_pts}, degrees, 595.3f, 841.9f));
-          }
-        }
+        for (std::size_t k = 0; k < a.lines.size(); ++k) expect_turned_line(a.lines[k], b.lines[k], degrees);
       }
       // And as pdftotext reads the upright page.
       EXPECT_GE(test::order_match(test::words_of(test::pdftotext(pdf, 1)), test::words_of(text_of(t))), 0.95);
